Embedded numbers at the ends of their type's range turn into different numbers on the TD 200 display. Stepping an edited WORD above 65535 or an edited INT past either of its limits shows an impossible or flipped value, and ending the edit then stores the wrong one. A very large REAL shows just its leading digits, so it reads as a far smaller number, and a negative NaN or negative denormal is printed as if it were an ordinary value. Steps should stop at the type's limits, and a REAL should always read as what it is. Values inside the range must look as they do today.

An operator reads these fields as facts about the process, and an edited INT or WORD goes back into V memory. The worst outcome is therefore a number that looks plausible and is wrong. The present code has two such places, the stepping of an edited value and the text of a REAL, and both go wrong at the ends of the type's range.

The stepping code adds one to EditedValue when ValueStepUp is 1 and subtracts one when ValueStepDown is 1. The only limit it applies is for a WORD below 0, which goes back to 0. There is no upper limit for a WORD, and an INT has no limit in either direction. EditedValue is a plain int, so it simply continues past the sixteen bits that the field can store.

Take a WORD of 65535 and one step up. EditedValue becomes 65536, and ValueText formats that number unchanged, so the display shows 65536, which no WORD can hold. When editing ends, the masks 0xFF00 and 0xFF keep only the low 16 bits. Those bits are all zero, so 0 is stored. The operator sees one number and the PLC gets another.

An INT fails differently. From 32767 a step up gives 32768, which the INT case of ValueText turns into -32768 by subtracting 65536, so the sign flips under the operator's finger. In the other direction, an INT that reaches -32768 by counting down through zero goes on to -32769. That number is shown as it stands, but its low 16 bits are 0x7FFF, which is 32767.

I want a step at a limit to have no effect, as it already has for a WORD at 0. Wrapping on purpose would at least make the display and the stored value agree, but it would still jump from the largest value to the smallest in one key press. That is dangerous for a setpoint, and it would contradict the floor that the WORD already has. Holding at both ends extends the existing rule to the cases it misses.

The representation of the copy needs care. A negative INT enters editing as its 16-bit pattern, so -200 starts as 65336. Clamping that number directly to 32767 would turn -200 into 32767 on the first step. The step therefore has to convert the pattern to its signed number first, then add the step, then clamp. After one step up the copy is -199. Its low 16 bits are 0xFF39, the same bits that 65337 has today, so the stored result does not change.

The conversion already exists as an expression in the INT case of ValueText. I move it into a small helper, IntValue, and use it in both places, so that the display and the stepping cannot disagree about the sign. A number that is already negative passes through it unchanged, which matters because the copy is a signed number after the first step.

Both step flags can be 1 in the same tick. Today the increment and the decrement cancel out, and they should still do so at a limit. I therefore work out the net step first and clamp once. If I clamped after each direction, a WORD at 65535 with both flags set would end at 65534, although the operator has asked for no net change.

For a REAL, the case handles the positive infinity and NaN range, exactly 0xFF800000, the positive denormals and the two zeros. Every other pattern goes to BitsToReal and FixedText. That leaves out the negative NaNs, from 0xFF800001 upwards, and the negative denormals. BitsToReal does not treat exponent field 255 as infinity, so 0xFFC00000 becomes about -5.1E+38 and is formatted like a measurement. A negative denormal comes out as a zero with a minus sign.

I separate the sign bit from the rest of the pattern and test the magnitude once. A magnitude of 0x7F800000 or more gives +INF or -INF by its sign, and a magnitude below 0x00800000 gives 0. A positive NaN already shows +INF, so -INF for a negative one is the matching answer. Showing NAN for both would be more exact, but it would change what a positive NaN displays today, and nothing here requires that.

The other REAL problem is width. A REAL field has 20 places, PadLeft leaves a longer text whole, and the placement in FormatEmbeddedValue copies at most the field width from the front of the text. The pattern 0x71800000 is 2^100, which is 1267650600228229401496703205376. The display gets 12676506002282294014, a believable number that is too small by a factor of about a hundred billion. The result has no sign that anything is missing.

When the whole part alone needs more than 20 characters, I use RealText from the already included RealBcd.h. It gives 1.267651E+30 for this pattern, which fits easily. When the whole part fits but the requested decimals do not, I reduce the decimals to what the remaining places allow. For example, 2^40 with 7 decimals is 1099511627776.0000000, 21 characters, and it now gets 6 decimals. The cut leaves the same 20 characters on the display today, so that case looks the same. Widening the field instead is no solution, because a line has only 20 or 40 places.

I put the width into one constant, RealWidth, which both FieldWidth and the new REAL formatting use, because the fitting is only right while the two agree. The signatures of ValueText and FieldWidth stay as they are. The display tick reaches this code through AppendMessage, so it needs no change. A small negative REAL that rounds to zero, such as -0.001 with 2 decimals, still shows -0.00, because that is ordinary rounding and not a range problem.

Tests should pin a WORD held at 65535 and an INT held at 32767 and -32768, each both displayed and written back, and an INT of -200 that steps to -199. Both step flags at a limit should leave the value alone. For a REAL they should cover 0xFFC00000 as -INF, 0x80000001 as 0, 0x71800000 as 1.267651E+30 and 2^40 with 7 decimals. An ordinary REAL such as 1.5 with 2 decimals should still give 1.50, right-aligned in 20 places.

@@ -12,6 +12,7 @@
 #include "quarel/engine/memory/RealBcd.h"
 #include "quarel/monitor/core/NumberText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quarel::monitor {
@@ -26,6 +27,58 @@
 bool IsShort(int type)
 {
     return type == Int || type == Word;
+}
+
+// The ends of the range an INT or WORD can hold.
+int LowestShort(int type)
+{
+    return type == Int ? -32768 : 0;
+}
+
+int HighestShort(int type)
+{
+    return type == Int ? 32767 : 65535;
+}
+
+// INT reads its sign from the 16-bit value: 0xFF38 (65336) gives -200. A number that is already
+// negative stays as it is.
+int IntValue(int shown)
+{
+    return shown >= 32768 ? shown - 65536 : shown;
+}
+
+// The edited INT or WORD after a step, held at the ends of its type's range.
+int Stepped(int type, int edited, int step)
+{
+    // The copy of a negative INT starts as its 16-bit value, so 65336 stepped up gives -199.
+    const int value = type == Int ? IntValue(edited) : edited;
+    return std::clamp(value + step, LowestShort(type), HighestShort(type));
+}
+
+// The places a REAL is shown in.
+constexpr int RealWidth = 20;
+
+// The pattern of a REAL without its sign bit is infinity or NaN from RealInfinity on, and zero or
+// a denormal below RealSmallestNormal.
+constexpr std::uint32_t RealSignBit = 0x80000000u;
+constexpr std::uint32_t RealInfinity = 0x7F800000u;
+constexpr std::uint32_t RealSmallestNormal = 0x00800000u;
+
+// A REAL in at most RealWidth characters, so that placing it never cuts digits off.
+std::string RealValueText(std::uint32_t raw, int decimals)
+{
+    const std::uint32_t magnitude = raw & ~RealSignBit;
+    if (magnitude >= RealInfinity)
+        return (raw & RealSignBit) != 0 ? "-INF" : "+INF";
+    if (magnitude < RealSmallestNormal)
+        return "0";
+    const double value = engine::BitsToReal(raw);
+    const int whole = static_cast<int>(FixedText(value, 0).size());
+    // Too wide even without decimals: 2^100 gives "1.267651E+30".
+    if (whole > RealWidth)
+        return engine::RealText(raw);
+    // The decimals get the places left after the whole part and the point.
+    return FixedText(value, std::clamp(RealWidth - 1 - whole, 0, decimals));
 }
 
 // A whole number at `width`, or divided by 10^d with d decimals.
@@ -57,7 +110,8 @@
     case Dword:
         return d == 0 ? 10 : 11;
     case Real:
-        return 20;
+        // Not the widest value, which takes 40 characters and more: RealValueText fits it in.
+        return RealWidth;
     default:
         return 0;
     }
@@ -69,8 +123,7 @@
     const int width = FieldWidth(type, decimals);
     switch (type) {
     case Int:
-        // INT reads its sign from the 16-bit value: 0xFF38 (65336) gives -200.
-        return Scaled(shown >= 32768 ? shown - 65536LL : shown, decimals, width);
+        return Scaled(IntValue(shown), decimals, width);
     case Word:
         return Scaled(shown, decimals, width);
     case Dint:
@@ -78,15 +131,9 @@
     case Dword:
         return Scaled(static_cast<long long>(raw), decimals, width);
     case Real:
-        // Exponent bits all set with the sign clear (infinity or NaN) show +INF; zero and positive
-        // denormals show 0.
-        if (raw >= 0x7F800000u && raw <= 0x7FFFFFFFu)
-            return "                +INF";
-        if (raw == 0xFF800000u)
-            return "                -INF";
-        if (raw <= 0x007FFFFFu || raw == 0x80000000u)
-            return "                   0";
-        return PadLeft(FixedText(engine::BitsToReal(raw), decimals), width);
+        // Exponent bits all set (infinity or NaN) show +INF or -INF by the sign; zero and
+        // denormals of either sign show 0.
+        return PadLeft(RealValueText(raw, decimals), width);
     default:
         return {};
     }
@@ -127,12 +174,9 @@
         // One editing state for the whole display: the first editable value formatted after
         // ENTER takes the copy, and after the next ENTER the write-back.
         if (d.ValueEditMode == 1 && (d.ValueStepUp == 1 || d.ValueStepDown == 1)) {
-            if (d.ValueStepUp == 1)
-                ++d.EditedValue;
-            if (d.ValueStepDown == 1)
-                --d.EditedValue;
-            if (type == Word && d.EditedValue < 0)
-                d.EditedValue = 0;
+            // Up and down in one tick cancel out, at the ends of the range too.
+            const int step = (d.ValueStepUp == 1 ? 1 : 0) - (d.ValueStepDown == 1 ? 1 : 0);
+            d.EditedValue = Stepped(type, d.EditedValue, step);
             d.ValueStepUp = 0;
             d.ValueStepDown = 0;
         }
@@ -140,7 +184,7 @@
         if (d.ValueEditMode == 1 && d.ValueEditModeBefore == 0)
             d.EditedValue = shown;
         // Only the low 16 bits are written back, high byte first, and notation bit 2 marks the
-        // value as edited.
+        // value as edited. Stepped keeps the copy in its type's range, so no step is lost here.
         if (d.ValueEditMode == 0 && d.ValueEditModeBefore == 1) {
             const auto edited = static_cast<std::uint32_t>(d.EditedValue);
             c.SetByte(index + 2, static_cast<int>((edited & 0xFF00u) >> 8));
